The tests of the About dialog's behaviour run in English only. In Latvian, a single test compares texts and link targets. Nothing there follows a link, expands the developers' section, or checks the dialog's parent, emblem and OK button. A fault that affects only Latvian users would go unnoticed.

Run every test of this dialog in both languages, keeping all present checks, and report each run under a name that shows its language. Also, a missing link in any of the link tests should fail that test with its message rather than crash the run.

The test code treats the two display languages very differently. `AboutDialogTest` starts the program with an empty settings text, and every behaviour test hangs on that fixture. `LatvianAboutDialogTest` derives from it, overrides `SettingsText` to select entry 127, and has exactly one test. That test compares the title, the labels, the two links' labels and URLs, and the expander's heading.

So in Latvian the dialog is looked at but never used. No test sends a link's event there, none takes `xdg-open` away, and none activates the expander. The Latvian test also leaves out some things the English one checks, such as the dialog's parent and the presence of the OK button. The two texts tests are near copies of each other that have already drifted apart.

This matters because the link tests find their link by its visible label, and the version-history link's label is translated. Suppose I only started the present version-history test with the Latvian settings. `Link(dialog, "Version History")` would find nothing, since the label there is "Versiju vēsture", and the test would fail for a reason that has nothing to do with the handler. The tests need to know the language's texts, not just its settings entry.

The smallest step would be to write Latvian twins of the four behaviour tests in the derived fixture. I don't want that: it repeats the expected program calls and the whole expander script, and the next check would again be written for one language and forgotten for the other. That is how the two texts tests came to differ.

Moving the test bodies into fixture methods, called from an English and a Latvian `TEST_F` each, avoids the copying. However, it still needs two declarations per case, and nothing forces the second one to exist. GoogleTest's value-parameterised tests do exactly what is needed: one body, one list of languages, and every body runs for every entry. The library is already in use, so nothing new comes in.

The parameter is a small struct, `DialogLanguage`. It holds what differs between the languages: the settings text, the title, the three labels in child order, the version-history link's label, and the section's heading. The functions `English` and `Latvian` build the two values from the strings the tests already expect, so no expected text changes.

What must not differ stays out of the struct. The authority's address, the bare name `CHANGES.txt` and the expected program calls remain literals in the test bodies. If they were fields, someone could give Latvian another value and the test would accept it. As literals they state that both languages share them, which the present Latvian test already says of the address and the file.

With the parameter in place, the virtual `SettingsText` has no purpose. `SetUp` passes `GetParam().settings` to `StartWithSettings`, which writes a settings file only when the text is not empty, so the English start stays as it is. The derived fixture goes away too, because its one test becomes the Latvian run of the shared texts test. Every comparison it makes is still made, and the parent and OK button checks now apply to it as well.

The second weakness is in how two of the link tests use `Link`. The helper returns null after recording a failure, yet the `gedit` test and the authority test call `SendEvent` directly on its result. If the label were ever missing, the recorded message would be followed by a call through a null pointer, which probably ends the whole test process and hides the remaining results. The other link test does check its pointer first.

All three link tests do the same thing inside the dialog, so I give the fixture one method, `FollowLink`, that opens the dialog, finds the link, asserts that it is there and sends the event. The assertion sits in the lambda passed to `WithAboutDialog`, so a failure leaves only that lambda, and OK is still pressed. The comment on what `SendEvent` runs moves there. I also correct its wording: the toolkit's own action follows when the handler lets the event go on, not when it keeps the event.

Take the version-history test as an example. Today it runs once, looks for "Version History" and expects one call of `xdg-open` with the executable's folder plus `/CHANGES.txt`. With the new code it runs twice. The English run is the same, while the Latvian run looks for "Versiju vēsture" and expects the identical call. For the second example, let the authority link be missing. Today `Link` records the failure, returns null, and `SendEvent` is called on it. Afterwards `ASSERT_NE` stops the lambda, the dialog closes, and the later comparison of the calls fails in the ordinary way.

A few details of encoding and printing need care. The title is now compared through `utf8_string()`, as the labels already are, because the expected value is a `std::string` that may hold any UTF-8 text. The parameter gets a `PrintTo` that writes the language's name; without it GoogleTest would print the struct as raw bytes. The same name ends each test's name, so it must contain only letters, digits or underscores, which "English" and "Latvian" do.

The test names change visibly: a case becomes, for example, `Languages/AboutDialogTest.TheAuthorityLinkOpensItsAddressInTheBrowserOnce/Latvian`, and the `LatvianAboutDialogTest` suite is gone. Any filter that names the old tests exactly would have to follow, so that still has to be checked in the build set-up. The texts test also loses "InEnglish" from its name, since it is no longer only that. In the expander test, the comment that quotes the English heading has to speak of the heading in general.

I expect the new Latvian runs to pass with the program as it is. The picture getters offer a Latvian variant only for the welcome banner, so the logo is the same bitmap in both languages, and its size checks do not depend on text. The link handlers are overridden in one dialog class that serves both languages, and the present test already shows that the links' URLs do not change. The result to pin down is ten runs, five in each language, that differ only in the texts they look for.

@@ -1,9 +1,10 @@
 // Help > About shows the program's name and version, its links and the collapsed developers'
 // section; the links open their documents in the desktop's programs, never through the
-// toolkit's own action for a link.
+// toolkit's own action for a link. Every test runs in English and in Latvian.
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,21 +83,64 @@
     return dialog ? dialog->GetHandle() : nullptr;
 }
 
-// Starts the program once for each test with the settings text of the fixture. A derived fixture
-// changes the start only by overriding SettingsText.
-class AboutDialogTest : public ProgramsAfterStartUpTest
+// A display language of the program: the settings that select it and the texts the dialog shows in
+// it. What both languages share (the authority's address, the file, the pictures) is left to the
+// tests themselves, so that no language can be given a value of its own for it.
+struct DialogLanguage
+{
+    // Ends the name of each test run in this language, so it has letters and digits only.
+    std::string name;
+    // What the settings file holds before the start; empty for no settings file.
+    std::string settings;
+    std::string title;
+    // In child order, as Labels gives them.
+    std::vector<std::string> labels;
+    // The label of the link to the version history.
+    std::string versionHistory;
+    // The heading of the collapsible section.
+    std::string developers;
+};
+
+// Without this, gtest would describe a failing test's parameter by the bytes of the struct.
+void PrintTo(const DialogLanguage& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// The language of a start without settings.
+DialogLanguage English()
+{
+    return {.name = "English",
+            .settings = "",
+            .title = "About Kelvane",
+            .labels = {"Kelvane 1.1", "Copyright (C) 2024-2026 the Kelvane developers",
+                       "Kelvane for Orvanta Middleware"},
+            .versionHistory = "Version History",
+            .developers = "Developers"};
+}
+
+// The language of the settings entry 127.
+DialogLanguage Latvian()
+{
+    return {.name = "Latvian",
+            .settings = "[Languages]\nSelected=127\n",
+            .title = "Par Kelvane",
+            .labels = {"Kelvane 1.1", "Autortiesības (C) 2024–2026 Kelvane izstrādātāji",
+                       "Kelvane Orvanta starpprogrammatūrai"},
+            .versionHistory = "Versiju vēsture",
+            .developers = "Izstrādātāji"};
+}
+
+// Starts the program once for each test and language, with the settings that select the language.
+class AboutDialogTest : public ProgramsAfterStartUpTest,
+                        public ::testing::WithParamInterface<DialogLanguage>
 {
 protected:
     void SetUp() override
     {
         ProgramsAfterStartUpTest::SetUp();
-        // The virtual SettingsText is called from SetUp and not from a constructor, where the
-        // override of a derived fixture would not be reached yet.
-        StartWithSettings(SettingsText());
+        StartWithSettings(GetParam().settings);
     }
-
-    // What the settings file holds before the start; nothing by default.
-    virtual std::string SettingsText() const { return {}; }
 
     // Opens the dialog from the Help menu, runs the action inside it and closes it with OK.
     void WithAboutDialog(std::function<void(MyKelvaneAboutDlg&)> action)
@@ -113,24 +157,41 @@
                           PressButton(*StandardButton(dialog, wxID_OK));
                       }));
     }
+
+    // Opens the dialog, clicks the link with this label and closes the dialog with OK.
+    void FollowLink(const std::string& label)
+    {
+        WithAboutDialog([&label](MyKelvaneAboutDlg& dialog) {
+            wxHyperlinkCtrl* link = Link(dialog, label);
+            // A missing link fails this test alone; a call through the null pointer could end
+            // the whole run.
+            ASSERT_NE(link, nullptr);
+            // What GTK's click on the link runs: the handler, and then the toolkit's own action
+            // (opening the link's URL in the browser) if the handler lets the event go on.
+            link->SendEvent();
+        });
+    }
 };
 
-TEST_F(AboutDialogTest, ShowsTheProgramItsVersionAndItsLinksInEnglish)
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDialogTest, ::testing::Values(English(), Latvian()),
+                         [](const ::testing::TestParamInfo<DialogLanguage>& language) {
+                             return language.param.name;
+                         });
+
+TEST_P(AboutDialogTest, ShowsTheProgramItsVersionAndItsLinks)
 {
     WithAboutDialog([](MyKelvaneAboutDlg& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "About Kelvane");
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), GetParam().title);
         EXPECT_EQ(dialog.GetParent(), CurrentMainWindow());
-        EXPECT_EQ(Labels(dialog),
-                  (std::vector<std::string>{"Kelvane 1.1",
-                                            "Copyright (C) 2024-2026 the Kelvane developers",
-                                            "Kelvane for Orvanta Middleware"}));
+        EXPECT_EQ(Labels(dialog), GetParam().labels);
 
         // The link's visible text is the address itself, so the label to look for and the URL to
-        // expect are the same string.
+        // expect are the same string. It is the one address in both languages.
         wxHyperlinkCtrl* authority = Link(dialog, "https://www.eid.example/en/");
         ASSERT_NE(authority, nullptr);
         EXPECT_EQ(authority->GetURL(), "https://www.eid.example/en/");
-        wxHyperlinkCtrl* history = Link(dialog, "Version History");
+        // Only this link's label is translated; its target is the same file in both languages.
+        wxHyperlinkCtrl* history = Link(dialog, GetParam().versionHistory);
         ASSERT_NE(history, nullptr);
         // The link holds only the bare file name. The full path beside the executable appears when
         // the link is clicked, as the tests of the started programs show.
@@ -139,7 +200,7 @@
         // The native widget behind the pane is a GtkExpander, so the heading is read from GTK
         // itself, as it is drawn for the user.
         EXPECT_STREQ(gtk_expander_get_label(GTK_EXPANDER(DevelopersPane(dialog).GetHandle())),
-                     "Developers");
+                     GetParam().developers.c_str());
         ASSERT_NE(StandardButton(dialog, wxID_OK), nullptr);
 
         const std::vector<wxStaticBitmap*> emblem = Controls<wxStaticBitmap>(dialog);
@@ -151,36 +212,7 @@
     });
 }
 
-class LatvianAboutDialogTest : public AboutDialogTest
-{
-protected:
-    // Replaces the empty default, so that SetUp starts the program with the language entry for
-    // which the tests expect Latvian texts.
-    std::string SettingsText() const override { return "[Languages]\nSelected=127\n"; }
-};
-
-// The texts in Latvian; the authority's address stays the one address it has.
-TEST_F(LatvianAboutDialogTest, ShowsItsTextsInLatvianAndTheSameAuthorityAddress)
-{
-    WithAboutDialog([](MyKelvaneAboutDlg& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Par Kelvane");
-        EXPECT_EQ(Labels(dialog),
-                  (std::vector<std::string>{"Kelvane 1.1",
-                                            "Autortiesības (C) 2024–2026 Kelvane izstrādātāji",
-                                            "Kelvane Orvanta starpprogrammatūrai"}));
-        wxHyperlinkCtrl* authority = Link(dialog, "https://www.eid.example/en/");
-        ASSERT_NE(authority, nullptr);
-        EXPECT_EQ(authority->GetURL(), "https://www.eid.example/en/");
-        wxHyperlinkCtrl* history = Link(dialog, "Versiju vēsture");
-        ASSERT_NE(history, nullptr);
-        // Only the link's label is translated; its target stays the same file in both languages.
-        EXPECT_EQ(history->GetURL(), "CHANGES.txt");
-        EXPECT_STREQ(gtk_expander_get_label(GTK_EXPANDER(DevelopersPane(dialog).GetHandle())),
-                     "Izstrādātāji");
-    });
-}
-
-TEST_F(AboutDialogTest, DevelopersOpensCollapsedAndShowsTheWholeLogoWhenExpanded)
+TEST_P(AboutDialogTest, DevelopersOpensCollapsedAndShowsTheWholeLogoWhenExpanded)
 {
     // These two outlive the single steps: the first step fills them, and the later wait and step
     // read them through their captures.
@@ -211,7 +243,7 @@
                           // measures the dialog's growth against it.
                           collapsedHeight = dialog.GetSize().GetHeight();
 
-                          // What a click on "Developers" (or Enter on it) does.
+                          // What a click on the section's heading (or Enter on it) does.
                           ASSERT_TRUE(gtk_widget_activate(pane.GetHandle()));
                       })
                       .WaitUntil("the logo is on screen",
@@ -234,15 +266,9 @@
                       }));
 }
 
-TEST_F(AboutDialogTest, VersionHistoryOpensTheFileBesideTheExecutableInstead)
-{
-    WithAboutDialog([](MyKelvaneAboutDlg& dialog) {
-        wxHyperlinkCtrl* history = Link(dialog, "Version History");
-        ASSERT_NE(history, nullptr);
-        // What GTK's click on the link runs: the handler, and the toolkit's own action
-        // (opening "CHANGES.txt" in the browser) unless the handler let the event go on.
-        history->SendEvent();
-    });
+TEST_P(AboutDialogTest, VersionHistoryOpensTheFileBesideTheExecutableInstead)
+{
+    FollowLink(GetParam().versionHistory);
 
     // The whole list of calls is compared, so a browser started by the toolkit's own action would
     // show up as a second entry and fail the test, even with the right call before it.
@@ -250,14 +276,13 @@
               (std::vector<ProgramCall>{{"xdg-open", {ExecutableFolder() + "/CHANGES.txt"}}}));
 }
 
-TEST_F(AboutDialogTest, WithoutXdgOpenVersionHistoryOpensInGedit)
+TEST_P(AboutDialogTest, WithoutXdgOpenVersionHistoryOpensInGedit)
 {
     // Taken away before the link is clicked, so that the handler meets a desktop without it and
     // has to fall back.
     Programs().Remove("xdg-open");
 
-    WithAboutDialog(
-        [](MyKelvaneAboutDlg& dialog) { Link(dialog, "Version History")->SendEvent(); });
+    FollowLink(GetParam().versionHistory);
 
     // The fallback gets the same full path that xdg-open would have got, and is the only program
     // started.
@@ -265,11 +290,9 @@
               (std::vector<ProgramCall>{{"gedit", {ExecutableFolder() + "/CHANGES.txt"}}}));
 }
 
-TEST_F(AboutDialogTest, TheAuthorityLinkOpensItsAddressInTheBrowserOnce)
-{
-    WithAboutDialog([](MyKelvaneAboutDlg& dialog) {
-        Link(dialog, "https://www.eid.example/en/")->SendEvent();
-    });
+TEST_P(AboutDialogTest, TheAuthorityLinkOpensItsAddressInTheBrowserOnce)
+{
+    FollowLink("https://www.eid.example/en/");
 
     // One entry means one opening: if both the handler and the toolkit's own action opened the
     // address, the list would hold two.
